When a rendered frame disagrees with the expected one, the mismatch report names just the first differing pixel and channel. A single wrong pixel, a wrong row tail and a wholly wrong channel can therefore read the same. The report should also say how many of the frame's pixels differ and which columns, rows and channels they span, so that the pattern can be seen without rendering the frame again.

DescribeFirstDifference walks the pixels row by row and channel by channel, and it returns at the first byte where expected and got disagree. The text gives x, row, y, channel and the two values, and nothing about the rest of the frame. The code that compares whole frames probably puts this text straight into its failure message, so the information is lost there although both buffers are complete. For a backend that computes rows in blocks, the reach of a difference is often the best clue: a fault in the row tail, a fault in one channel and a fault in one pixel point to different code.

I add a helper, DescribeDifferenceExtent, which scans all pixels once. It counts those with at least one differing channel and keeps the smallest and largest column and row, plus a flag per channel. DescribeFirstDifference appends the result to its existing text, so every caller gets it without changing its own message. Listing each differing pixel is the obvious alternative, but a wide frame would then bury the report. Stopping the scan early would not give a count. The second scan runs only once a difference is found, so matching frames cost nothing extra.

Take a frame with left 0, top 0, width 31 and height 3, where channel 2 is 11 instead of 10 in columns 24 to 30 of every row. The present text is "first difference at x=24 row=0 (y=2) channel=2: expected 10, got 11". If only the pixel at x=24 in row 0 is wrong, the text is exactly the same. With the extent, the first case goes on with "; 21 of 93 pixels differ, within x=24..30, row=0..2, channels 2". The second goes on with "; 1 of 93 pixels differ, within x=24..24, row=0..0, channels 2".

The columns and rows have g.left and g.top added, as the first difference already does, so both halves of the message use the same coordinates even when the bounds are negative. A pixel that is wrong in several channels counts once, and the channel list names each channel that differs anywhere. The ranges form a bounding box and not a claim that everything inside differs, which is why the text says "within" and gives the count beside it. The helper is called only after a differing pixel byte is found, so its ranges are never empty. A difference that lies only outside the pixels keeps its present text.

No comparison changes, so whether a frame passes is decided as before. The comment above DescribeFirstDifference needs to mention the extent. A test of the text itself should pin a single differing pixel, one pixel wrong in two channels, and a frame whose left bound is negative, because those are the cases where the count or the offsets could go wrong.

@@ -443,8 +443,41 @@
     return {destination.bytes, Capture(0, *state)};
 }
 
-// The first differing byte, as a pixel position and channel or as a byte
-// outside the pixels.
+// How far a difference inside the pixels reaches: how many pixels differ,
+// and the columns, rows and channels they lie within. Tells a lone pixel
+// from a row's tail or a whole channel.
+std::string DescribeDifferenceExtent(const GuardedFrame& layout, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got) {
+    const FrameGeometry& g = layout.geometry;
+    int32_t pixels = 0;
+    int32_t firstColumn = g.width, lastColumn = -1, firstRow = g.height, lastRow = -1;
+    bool channelDiffers[4] = {};
+    for (int32_t row = 0; row < g.height; ++row)
+        for (int32_t column = 0; column < g.width; ++column) {
+            const size_t i = static_cast<size_t>(FramePixel(&layout, column, row) - layout.bytes.data());
+            bool differs = false;
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                if (expected[i + channel] == got[i + channel]) continue;
+                channelDiffers[channel] = true;
+                differs = true;
+            }
+            if (!differs) continue;
+            ++pixels;
+            if (column < firstColumn) firstColumn = column;
+            if (column > lastColumn) lastColumn = column;
+            if (row < firstRow) firstRow = row;
+            lastRow = row;
+        }
+    std::ostringstream text;
+    text << "; " << pixels << " of " << g.width * g.height << " pixels differ, within x=" << g.left + firstColumn
+         << ".." << g.left + lastColumn << ", row=" << g.top + firstRow << ".." << g.top + lastRow << ", channels";
+    for (int32_t channel = 0; channel < 4; ++channel)
+        if (channelDiffers[channel]) text << " " << channel;
+    return text.str();
+}
+
+// The first differing byte, as a pixel position and channel followed by the
+// difference's extent, or as a byte outside the pixels.
 std::string DescribeFirstDifference(const GuardedFrame& layout, const std::vector<uint8_t>& expected,
                                     const std::vector<uint8_t>& got) {
     const FrameGeometry& g = layout.geometry;
@@ -456,7 +489,7 @@
                 std::ostringstream text;
                 text << "first difference at x=" << g.left + column << " row=" << g.top + row
                      << " (y=" << g.height - 1 - row << ") channel=" << channel << ": expected " << int{expected[i]}
-                     << ", got " << int{got[i]};
+                     << ", got " << int{got[i]} << DescribeDifferenceExtent(layout, expected, got);
                 return text.str();
             }
     for (size_t i = 0; i < expected.size(); ++i)
